Running the update check from an interactive shell opens the controlling terminal for reading and writing before the request is sent, and keeps it open until the answer is printed. The terminal is needed only when the server asks for a user name and password, and a server that answers directly never does.

Please make the command open the controlling terminal only once a server asks for credentials, and hold it no longer than that question takes. The printed answers, the exit statuses and the variant that takes a terminal descriptor from its caller should behave as they do today.

The overload of RunCheckUpdateCommand without a descriptor constructs a CPromptTerminal as its first statement, and the constructor of that class calls OpenPromptTerminal. Only after that does the overload call the other one with terminal.Get(). The order is therefore fixed: the terminal is opened first, then the version file is fetched, then the answer is written and flushed, and only then does the CPromptTerminal go out of scope.

The descriptor has exactly one use. CTerminalUpdateUi stores it in m_terminal and reads it in AskCredentials, which RunUpdateCheck needs only when the server answers 401. For a version file that anyone may fetch, the command acquires a read-write descriptor on the user's terminal and does nothing with it. It also holds that descriptor across the network wait, which can last for minutes with the fetcher's default limits.

The cause is that the user-interface object takes a finished descriptor, so somebody has to produce one before the check starts. As long as the constructor parameter is an int, the opening cannot move later. What has to change is who decides where the question goes: that decision belongs in AskCredentials, at the moment of the challenge.

The two entry points differ in just this respect. One is given a descriptor that the caller owns, or -1 for none. The other has to find the controlling terminal itself. Everything else is common to both: consent is implied, the message is kept for the command to write, and the exit status follows from the outcome. So I put the common part into a base class, CAnswerUi, which leaves AskCredentials pure virtual, and derive two small classes from it. CGivenTerminalUi keeps the caller's descriptor, and CControllingTerminalUi constructs a CPromptTerminal inside AskCredentials.

I considered passing a CredentialsPrompt callback into a single class instead, since that type already has the right signature. It would work, but the user interface here is already a virtual interface, and a std::function stored behind a virtual function is a second level of indirection for the same choice. It also brings in an empty state that would need a meaning. A smaller alternative is to open the terminal lazily in CTerminalUpdateUi when m_terminal is -1. That would be wrong, because -1 means that there is no terminal, and the tests pass it for that purpose. A test run started from a shell could then stop at a real prompt.

The test for a usable descriptor and the wording of the prompt stay in one place, AskAtTerminal. It checks terminal >= 0 first, and only then calls CredentialsPromptText and AskCredentialsAtTerminal, in the same order as the present expression. When OpenPromptTerminal returns -1, because standard input is not a terminal or on Windows, the function returns false and the request counts as not confirmed, as it does now.

The body that runs the check and prints the result moves into RunCheck, which takes a CAnswerUi by reference. Both public overloads construct their own object and call it. The overload without a descriptor can no longer go through the one with a descriptor, since it has no descriptor to hand over at that point. Both signatures stay as they are, so main.cpp and the tests need no change.

Take a server that answers 200 with a version file naming the current version, and a user at an interactive shell. At present OpenPromptTerminal runs once before the request, the descriptor, say 3, stays open during the transfer, and the command prints its line and returns 0. With the new classes AskCredentials is not called, so OpenPromptTerminal does not run at all. The line and the status 0 are the same, because RunCheck still derives them from ui.Text() and the outcome.

Now take a server that answers 401. At present descriptor 3 already exists when the challenge arrives, and it remains open during the resend and the printing. In the new form AskCredentials constructs the CPromptTerminal, AskAtTerminal receives 3 and puts the question, and the local object is destroyed when the function returns, before the fetcher can resend with the credentials. If the same command runs with its input from a pipe, OpenPromptTerminal returns -1 at that moment, AskCredentials returns false, and the status is 1, as before.

There are a few edge cases. Should a check ask more than once, each question opens the terminal anew, which is harmless because no state is carried between questions. If AskCredentialsAtTerminal throws, the local CPromptTerminal is destroyed during unwinding, so the descriptor does not leak. If the terminal disappears while the request is under way, opening it fails and the request counts as not confirmed, which is a sensible result when nobody is left to answer. The descriptor passed by a caller is never closed by CGivenTerminalUi, so its ownership stays with the caller.

Two comments would become false and have to follow. The one on CPromptTerminal says that it lives for one check, and it now lives for one question. The one on the user-interface class says that questions go to the terminal, which is now for the derived classes to decide. The description in the header, that credentials come from the terminal when standard input is one, remains correct.

The existing tests use the overload with a descriptor, with -1 and with a real terminal, and they should pass as they stand, because CGivenTerminalUi evaluates the same condition on the same value. A new test for the other overload would need a child process with a pseudo-terminal as its controlling terminal. It should pin down that a server answering 200 leaves that terminal unopened during the transfer, and that a server answering 401 still gets its prompt there. The first of these probably needs a server that holds back its answer while the test inspects the child's descriptors.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// The answer is written by the command itself; questions go to the terminal.
-class CTerminalUpdateUi : public UpdateUi {
+// Keeps the answer, which the command itself writes. Where a server's
+// question for credentials goes is for the derived classes to say.
+class CAnswerUi : public UpdateUi {
 public:
-    explicit CTerminalUpdateUi(int terminal) : m_terminal(terminal) {}
-
     bool Ask(const std::string&, const std::string&) override { return true; }
 
     void ShowMessage(const std::string& text, const std::string& caption, Style) override
@@ -24,17 +23,10 @@
         m_caption = caption;
     }
 
-    bool AskCredentials(const CredentialsChallenge& challenge, std::string& user, std::string& password) override
-    {
-        return m_terminal >= 0 &&
-               AskCredentialsAtTerminal(m_terminal, CredentialsPromptText(challenge), user, password);
-    }
-
     const std::string& Text() const { return m_text; }
     const std::string& Caption() const { return m_caption; }
 
 private:
-    int m_terminal;
     std::string m_text;
     std::string m_caption;
 };
@@ -66,7 +58,8 @@
     return line;
 }
 
-// The prompt terminal for the length of one check.
+// The prompt terminal for the length of one question: most servers ask none,
+// and a check without a question leaves the terminal alone.
 class CPromptTerminal {
 public:
     CPromptTerminal() : m_fd(OpenPromptTerminal()) {}
@@ -79,11 +72,42 @@
     int m_fd;
 };
 
-}  // namespace
+// Puts the server's question to `terminal`; false when there is no terminal
+// (-1) or the user does not confirm.
+bool AskAtTerminal(int terminal, const CredentialsChallenge& challenge, std::string& user, std::string& password)
+{
+    return terminal >= 0 &&
+           AskCredentialsAtTerminal(terminal, CredentialsPromptText(challenge), user, password);
+}
 
-int RunCheckUpdateCommand(const std::string& url, bool json, std::ostream& out, std::ostream& err, int terminal)
+// Asks at a terminal that the caller opened and will close, or -1 for none.
+class CGivenTerminalUi : public CAnswerUi {
+public:
+    explicit CGivenTerminalUi(int terminal) : m_terminal(terminal) {}
+
+    bool AskCredentials(const CredentialsChallenge& challenge, std::string& user, std::string& password) override
+    {
+        return AskAtTerminal(m_terminal, challenge, user, password);
+    }
+
+private:
+    int m_terminal;
+};
+
+// Asks at the controlling terminal, opened when the question comes and closed
+// once it is answered.
+class CControllingTerminalUi : public CAnswerUi {
+public:
+    bool AskCredentials(const CredentialsChallenge& challenge, std::string& user, std::string& password) override
+    {
+        const CPromptTerminal terminal;
+        return AskAtTerminal(terminal.Get(), challenge, user, password);
+    }
+};
+
+// Runs the check with `ui` and writes its answer; returns the exit status.
+int RunCheck(CAnswerUi& ui, const std::string& url, bool json, std::ostream& out, std::ostream& err)
 {
-    CTerminalUpdateUi ui(terminal);
     UpdateOutcome outcome = UpdateOutcome::NoData;
     try {
         outcome = RunUpdateCheck(ui, url, false);
@@ -100,8 +124,16 @@
     return outcome == UpdateOutcome::Current || outcome == UpdateOutcome::UpdateAvailable ? 0 : 1;
 }
 
+}  // namespace
+
+int RunCheckUpdateCommand(const std::string& url, bool json, std::ostream& out, std::ostream& err, int terminal)
+{
+    CGivenTerminalUi ui(terminal);
+    return RunCheck(ui, url, json, out, err);
+}
+
 int RunCheckUpdateCommand(const std::string& url, bool json, std::ostream& out, std::ostream& err)
 {
-    const CPromptTerminal terminal;
-    return RunCheckUpdateCommand(url, json, out, err, terminal.Get());
+    CControllingTerminalUi ui;
+    return RunCheck(ui, url, json, out, err);
 }
